Line 21 sends its bytes with odd parity, but several multi-packet decoder tests use only bare 7-bit values. These are the tests for program identification changes, program name changes, titles in composite packet 1, a packet suspended by a caption code, and packets dropped at a program change. A decoder that let the parity bit leak into a comparison would pass them. Run these sequences both as they are now and with the parity a real line carries, expecting identical reports. Keep the present checks, and make a failure say which form and which step went wrong.

The sequence tests here feed packets built from plain 7-bit constants. `ProgramId` ors 0x40 into small numbers, names are ASCII text, and the caption test writes its pairs as literals. None of those bytes has bit 7 set. A real line-21 stream has odd parity, so about half of its bytes arrive with bit 7 set, and these tests never show the decoder such a stream.

This matters most for the tests that depend on stored state. A program change is reported when a new identification or name differs from the last one. If bit 7 survived into the stored value or into the comparison, the decoder could see a difference that is not there. That would be a false program change, and the plain streams cannot reveal it.

The tape-delay step is the clearest example. The first identification has the hour byte 0x40 | 20, which is 0x54. It has three bits set, so with odd parity it stays 0x54. The repeat with the flag bit has 0x60 | 20, which is 0x74. It has four bits set, so it travels as 0xF4. The flag therefore flips the parity bit of a byte whose hour has not changed.

Today that step sends 0x74, and only the flag bit can disturb the comparison. With parity it sends 0xF4, so the decoder has to disregard both the flag and bit 7 to reach `kNothing`. A decoder that masked only the flag would pass the present check and fail the new one. That is the kind of mistake I want these tests to catch.

A name shows what the whole packet looks like. For "AB" the plain pairs are 0x01 0x03, 0x41 0x42 and 0x0F 0x6A, where 0x6A is the checksum. With odd parity they become 0x01 0x83, 0xC1 0xC2 and 0x8F 0xEA. The expected report is `kNothing` in both forms, because this is the first name that the decoder stores.

The checksum needs no separate calculation. `XdsChecksum` masks its inputs to seven bits and makes the sum a multiple of 128, and a parity bit adds exactly 128 to a byte. So I can build the packet as before and put parity on the finished pairs, including the end code and the checksum byte. `OddParity` in the stream helpers already does this for one byte, and I only need to apply it to both halves of every pair.

I considered adding a second test with parity beside each existing one. That would duplicate long sequences, and the two copies could drift apart when somebody adds a step. It is better to state each sequence once as data and let one function run it in both forms. A `Step` holds a name, the pairs and the expected report, and `ExpectSteps` walks through a list of them.

Another option is to make `FeedAll` put parity on everything. That would lose the plain form, and it would also change tests that choose their bits deliberately. Feeding both forms inside `FeedAll` is worse, because the same decoder would receive each packet twice and a second copy would be compared with the first. The repetition has to happen around a whole sequence, not around a single packet.

For the same reason each form gets its own `CXDSToRat`. The steps depend on what earlier steps stored, so the decoder must live across one list and must not be shared between the two passes. If it were shared, the first identification of the parity pass would be compared with the last one of the plain pass, and the expectation that it is stored silently would no longer hold.

I do not mix the two forms within one pass. A broadcast carries parity throughout, so a packet without it that follows one with it is not a situation the decoder has to meet. Each pass stays uniform, and the expectations are exactly those already written for the plain bytes. I expect them to hold without touching the decoder, since it probably strips bit 7 as the pairs arrive, but running the tests has to confirm that.

The caption test gains from this too, although it compares no names. Its caption control byte 0x14 has two bits set and goes out as 0x94, and the end code 0x0F becomes 0x8F. The packet has to be suspended at 0x94, and the continue pair, now 0x02 0x85, has to find it again. The expected rating stays `Rated(1, 5, 0x04)` in both forms.

The test about packets dropped at a program change currently feeds its start pair, data pair and caption pair through `Feed` and discards the three reports. As a step, those pairs form one stream whose report is compared with `kNothing`. None of them ends a packet, so nothing should be reported there. This makes the test slightly stricter, and the final check that the suspended advisory is gone remains as it is.

Diagnosis needs some care, because one `EXPECT_EQ` line inside the helper now serves many cases. I use one `SCOPED_TRACE` for the form and another for the step name, so a failure prints both. They also cover any expectation that fails inside `FeedAll`. Steps that have no message today, such as the second "AB" or the identification of six bytes, need a name for this to be useful.

The order of the steps must not change, since later expectations rely on earlier storage. The "all-ones left nothing stored" step only makes sense right after the all-ones identification, and the 34-byte name has to come before the check that the 32-byte name is still the current one. I keep every expected value and the comments that explain the less obvious steps. What the tests should pin down is that each sequence gives the same reports with and without parity.

@@ -42,6 +42,31 @@
     }
   }
   return last;
+}
+
+// The same pairs as line 21 carries them, with odd parity in every byte.
+PairStream WithOddParity(PairStream pairs) {
+  for (BytePair& p : pairs) p = {OddParity(p.first), OddParity(p.second)};
+  return pairs;
+}
+
+struct Step {
+  const char* name;
+  PairStream pairs;
+  Report expected;
+};
+
+// Feeds the steps in order to one decoder: first as plain 7-bit bytes, then to a fresh decoder
+// with odd parity. Both runs must give the same reports.
+void ExpectSteps(const std::vector<Step>& steps) {
+  for (bool parity : {false, true}) {
+    SCOPED_TRACE(parity ? "with odd parity" : "plain 7-bit bytes");
+    CXDSToRat decoder;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(FeedAll(decoder, parity ? WithOddParity(s.pairs) : s.pairs), s.expected);
+    }
+  }
 }
 
 PairStream Advisory(BYTE c1, BYTE c2) { return XdsPacketPairs(0x01, 0x05, {c1, c2}); }
@@ -187,14 +212,15 @@
 }
 
 TEST(XdsToRat, CompositePacketOneTitleIsAProgramName) {
-  CXDSToRat decoder;
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x0C, Composite1(0x00, "News"))), kNothing) << "first title stored";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x0C, Composite1(0x00, "News"))), kNothing) << "same title";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x0C, Composite1(0x00, "Film"))), kProgramChange);
-  // A new title together with an MPAA advisory reports the rating.
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x0C, Composite1(0x44, "Show"))), Rated(0, 4, 0));
-  // A new title with an advisory that a lone character cannot carry still tells of the change.
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x0C, Composite1(0x48, "Game"))), kProgramChange);
+  ExpectSteps({
+      {"first title stored", XdsPacketPairs(0x01, 0x0C, Composite1(0x00, "News")), kNothing},
+      {"same title", XdsPacketPairs(0x01, 0x0C, Composite1(0x00, "News")), kNothing},
+      {"new title", XdsPacketPairs(0x01, 0x0C, Composite1(0x00, "Film")), kProgramChange},
+      // A new title together with an MPAA advisory reports the rating.
+      {"new title with MPAA R", XdsPacketPairs(0x01, 0x0C, Composite1(0x44, "Show")), Rated(0, 4, 0)},
+      // A new title with an advisory that a lone character cannot carry still tells of the change.
+      {"new title with a US TV code", XdsPacketPairs(0x01, 0x0C, Composite1(0x48, "Game")), kProgramChange},
+  });
 }
 
 std::vector<BYTE> ProgramId(BYTE minute, BYTE hour, BYTE date, BYTE month) {
@@ -203,20 +229,20 @@
 }
 
 TEST(XdsToRat, ProgramIdentificationChangeIsReported) {
-  CXDSToRat decoder;
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(30, 20, 15, 6))), kNothing) << "first stored";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(30, 20, 15, 6))), kNothing) << "same";
-  // The tape-delay and other flag bits above the masks do not make a new program.
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, {0x40 | 30, 0x60 | 20, 0x60 | 15, 0x60 | 6})), kNothing);
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(0, 21, 15, 6))), kProgramChange);
-  // The identification that told of the change is the one stored now.
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(0, 21, 15, 6))), kNothing);
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(0x3F, 0x1F, 0x1F, 0))), kProgramChange)
-      << "all-ones identification";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(0, 21, 15, 6))), kNothing)
-      << "all-ones left nothing stored";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, {0x41, 0x42})), kNothing) << "wrong length";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46})), kNothing);
+  ExpectSteps({
+      {"first stored", XdsPacketPairs(0x01, 0x01, ProgramId(30, 20, 15, 6)), kNothing},
+      {"same", XdsPacketPairs(0x01, 0x01, ProgramId(30, 20, 15, 6)), kNothing},
+      // The tape-delay and other flag bits above the masks do not make a new program. Each flag
+      // also flips the parity bit of its byte.
+      {"same with flag bits", XdsPacketPairs(0x01, 0x01, {0x40 | 30, 0x60 | 20, 0x60 | 15, 0x60 | 6}), kNothing},
+      {"new start time", XdsPacketPairs(0x01, 0x01, ProgramId(0, 21, 15, 6)), kProgramChange},
+      // The identification that told of the change is the one stored now.
+      {"stored by the change", XdsPacketPairs(0x01, 0x01, ProgramId(0, 21, 15, 6)), kNothing},
+      {"all-ones identification", XdsPacketPairs(0x01, 0x01, ProgramId(0x3F, 0x1F, 0x1F, 0)), kProgramChange},
+      {"all-ones left nothing stored", XdsPacketPairs(0x01, 0x01, ProgramId(0, 21, 15, 6)), kNothing},
+      {"wrong length, 2 bytes", XdsPacketPairs(0x01, 0x01, {0x41, 0x42}), kNothing},
+      {"wrong length, 6 bytes", XdsPacketPairs(0x01, 0x01, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}), kNothing},
+  });
 }
 
 TEST(XdsToRat, CompositePacketTwoCarriesTheIdentification) {
@@ -235,16 +261,17 @@
 std::vector<BYTE> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(XdsToRat, ProgramNameChangeIsReported) {
-  CXDSToRat decoder;
-  // Data arrives in pairs, so the shortest name that can come is empty or two bytes.
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, {})), kNothing) << "empty name is ignored";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, Text("AB"))), kNothing) << "first stored";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, Text("AB"))), kNothing);
   const std::string longest(32, 'N');
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, Text(longest))), kProgramChange) << "32 bytes";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, Text(longest))), kNothing) << "stored by the change";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, Text(std::string(34, 'M')))), kNothing) << "34 bytes";
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x03, Text(longest))), kNothing) << "still the same name";
+  ExpectSteps({
+      // Data arrives in pairs, so the shortest name that can come is empty or two bytes.
+      {"empty name is ignored", XdsPacketPairs(0x01, 0x03, {}), kNothing},
+      {"first stored", XdsPacketPairs(0x01, 0x03, Text("AB")), kNothing},
+      {"same name", XdsPacketPairs(0x01, 0x03, Text("AB")), kNothing},
+      {"32 bytes", XdsPacketPairs(0x01, 0x03, Text(longest)), kProgramChange},
+      {"stored by the change", XdsPacketPairs(0x01, 0x03, Text(longest)), kNothing},
+      {"34 bytes", XdsPacketPairs(0x01, 0x03, Text(std::string(34, 'M'))), kNothing},
+      {"still the same name", XdsPacketPairs(0x01, 0x03, Text(longest)), kNothing},
+  });
 }
 
 TEST(XdsToRat, PacketWithoutEndCodeIsDroppedPastThirtyTwoBytes) {
@@ -281,10 +308,9 @@
 }
 
 TEST(XdsToRat, CaptionCodeSuspendsAndContinueCodeResumes) {
-  CXDSToRat decoder;
   // Caption text after the control code belongs to the caption, not to the packet.
   PairStream pairs = {{0x01, 0x05}, {0x14, 0x2C}, {'H', 'i'}, {0x02, 0x05}, {0x48, 0x65}, {0x0F, 0x3E}};
-  EXPECT_EQ(FeedAll(decoder, pairs), Rated(1, 5, 0x04));
+  ExpectSteps({{"advisory around a caption", pairs, Rated(1, 5, 0x04)}});
 }
 
 TEST(XdsToRat, ContinueWithoutStartIsIgnored) {
@@ -336,13 +362,12 @@
 }
 
 TEST(XdsToRat, ProgramChangeDropsPacketsInProgress) {
-  CXDSToRat decoder;
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(1, 2, 3, 4))), kNothing);
-  Feed(decoder, {0x01, 0x05});
-  Feed(decoder, {0x44, 0x40});
-  Feed(decoder, {0x14, 0x2C});
-  EXPECT_EQ(FeedAll(decoder, XdsPacketPairs(0x01, 0x01, ProgramId(5, 6, 7, 8))), kProgramChange);
-  EXPECT_EQ(FeedAll(decoder, {{0x02, 0x05}, {0x0F, 0x67}}), kNothing);
+  ExpectSteps({
+      {"first identification stored", XdsPacketPairs(0x01, 0x01, ProgramId(1, 2, 3, 4)), kNothing},
+      {"advisory suspended by a caption", {{0x01, 0x05}, {0x44, 0x40}, {0x14, 0x2C}}, kNothing},
+      {"new identification", XdsPacketPairs(0x01, 0x01, ProgramId(5, 6, 7, 8)), kProgramChange},
+      {"suspended advisory is gone", {{0x02, 0x05}, {0x0F, 0x67}}, kNothing},
+  });
 }
 
 TEST(XdsToRat, DataOutsideAPacketIsIgnored) {
